The movie tests check where samples and edits begin, but not which media time a track shows at a given movie time. A mistake in mapping movie time through an edit list could therefore go unnoticed. Please cover that mapping, together with track offset and duration, for tracks without edits, with empty edits, with edits at other rates, and with a media time scale that differs from the movie's. Also cover a track with nothing in it, times beyond 32 bits, and a track that is no longer valid. All existing checks must stay in force.

The movie tests build a file from a description, open it and ask the C calls what it says. For edit lists, the existing table goes through GetTrackNextInterestingTime, which answers where the next sample, edit or sync sample begins and how long it lasts. That is a search over boundaries. It does not say which part of the media is on screen at a given moment.

That second question belongs to TrackTimeToMediaTime. Its header comment is precise: it converts movie time to media time through the edits and answers -1 inside an empty edit, before the start, at or after the end, and for a bad track. Only the bad track sets an error. This is enough to derive expected values without knowing how the call is implemented.

The gap matters because a boundary search can be right while the mapping is wrong. The edits in the search test are 50 ticks empty, 250 ticks from media time 150, 100 ticks empty, and 100 ticks from media time 300. The existing case that starts at -1 and looks for a media sample expects time 50 and duration 50. If the toolbox forgot to add the edit's media start when converting a time, that answer alone would not have to show it.

With the same file, movie time 50 has to give media time 150, because the second edit begins there. Movie time 299 gives 399, the last tick of that edit, and 300 gives -1, because the next empty edit starts at 300. Movie time 400 gives 300 and 499 gives 399. At present the test states none of these five values. I put them just before its table of searches, so that one layout is read in both directions.

Several movies need the same kind of check, so I want a small helper, expect_track_times, instead of repeated pairs of assertions. It takes a track, its expected offset and duration, and a list of ShownTime pairs. It checks GetMoviesError after each of the three calls, because -1 from TrackTimeToMediaTime is an ordinary answer for a valid track and must come with noErr.

The helper also checks two times itself: -1, which lies before the start, and the duration, which is the first time after the end. The header promises -1 for both on any valid track, so no caller has to remember them. A SCOPED_TRACE with the track ID and another with the movie time make a failure readable even though the assertion stands in shared code.

I considered adding columns to the existing Case table, but its rows are searches with flags and a rate, and a mapping has neither. Most rows would carry values that mean nothing. A separate list of pairs keeps the search table as it is.

A track without an edit list deserves its own test, since it has to show its media from beginning to end. I use two video tracks, one of 60 ticks and one of 500, and give the longer one header flags of 14 so that it is disabled. GetMovieDuration is documented as the largest end of any track, so the expected answer is 500, although the longer track is not enabled.

Time scales are the next likely place for a mistake. When movie and media both count 600 ticks a second, a missing conversion gives correct results. With a media scale of 1200 and a movie scale of 600, one movie tick is two media ticks. An empty edit of 100 followed by 300 ticks from media time 200 then maps 100 to 200, 101 to 202 and 399 to 798. A mapping without conversion would answer 201 for movie time 101. In the same movie, the sample after movie time 100 begins at 200 and lasts 100 movie ticks, because its 200 media ticks are halved. I chose the ratio so that every expected number is exact and the test does not depend on a rounding rule.

Edit rates need the same care. The edit list stores a 16.16 rate, and its own comment says that 0 holds one instant. I line up an edit at half speed, one that holds, and one at double speed. Movie time 100 in the first edit, which starts at media time 100, gives 150. All of the second edit gives 300. Movie time 300, which is 50 ticks into the third edit, gives 500. Again I avoid odd ticks in the half-speed edit, where the result would not be a whole number.

The track with nothing in it already has a check that its duration is 0. Replacing that line with the helper, called with offset 0, duration 0 and no pairs, keeps the check and adds the offset, the error state and the two fixed times. For this track both fixed times, -1 and 0, must give -1. Since the existing search on this track expects noErr, and the header reserves an error for a bad track, noErr is the right expectation here too.

For the edit of 2^40 ticks I do not use the helper. Its check at the end of the track would still hold, but the point there is clamping, and I would rather state it directly. The track's duration is already expected to be INT32_MAX, and the movie's duration is the largest end of its tracks, so it has to be INT32_MAX as well. Movie times 0 and INT32_MAX both lie inside the first, empty edit and must give -1 with noErr.

The remaining case separates the two meanings of -1. I keep a track reference past the end of its movie and ask again, and I do the same with a null track. Both must give -1 with invalidTrack, while duration and offset give 0 with invalidTrack. Before the movie is disposed, the helper shows that the same reference works, so the later failure comes from the disposal and not from a badly built file.

No toolbox code has to change, and I expect these checks to pass as they are, because each one follows from the header comments or from an existing expectation. The helper takes a std::vector, so I include that header directly even though the movie builder's header already brings it in. If one of the new values turns out to be wrong, the documented contract should be examined first, before the expectation is adjusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "opened_movie.h"
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int32_t kOne = 0x10000;
+
+// A movie time and the media time that a track shows then, -1 when it shows nothing.
+struct ShownTime {
+  TimeValue movie_time;
+  TimeValue media_time;
+};
+
+// Checks the leading empty time and the whole length of a valid track, both in the movie's time
+// scale, and the media time that it shows at each of the given movie times. Before its start and
+// from its end on a track shows nothing, which is no error.
+void expect_track_times(::Track track, TimeValue offset, TimeValue duration,
+                        const std::vector<ShownTime>& shown) {
+  SCOPED_TRACE("track " + std::to_string(GetTrackID(track)));
+  EXPECT_EQ(offset, GetTrackOffset(track));
+  EXPECT_EQ(noErr, GetMoviesError());
+  EXPECT_EQ(duration, GetTrackDuration(track));
+  EXPECT_EQ(noErr, GetMoviesError());
+  std::vector<ShownTime> all = shown;
+  all.push_back({-1, -1});
+  all.push_back({duration, -1});
+  for (const ShownTime& each : all) {
+    SCOPED_TRACE("movie time " + std::to_string(each.movie_time));
+    EXPECT_EQ(each.media_time, TrackTimeToMediaTime(each.movie_time, track));
+    EXPECT_EQ(noErr, GetMoviesError());
+  }
+}
 
 // Handler descriptions and sample descriptions of one video track: the reported type is expected
 // to be the media's video type even though the handler's component type is set to something else,
@@ -54,6 +81,24 @@
   DisposeHandle(handle);
   GetMediaSampleDescription(media, 1, handle);
   EXPECT_EQ(memWZErr, GetMoviesError());
+}
+
+// Without an edit list a track shows its media from start to end. The movie lasts as long as its
+// longest track, here a disabled one.
+TEST(Movie, ShowsTheWholeMediaOfATrackWithoutEdits) {
+  BuiltMovie built;
+  built.header.time_scale = 600;
+  built.tracks.push_back(video_track(8, 8, 3, 20));
+  built.tracks.push_back(video_track(8, 8, 5, 100));
+  built.tracks[1].header.flags = 14;
+  const OpenedTestMovie movie(built);
+  expect_track_times(movie.track(1), 0, 60, {{0, 0}, {20, 20}, {59, 59}});
+  EXPECT_EQ(60, GetMediaDuration(movie.media(1)));
+  EXPECT_FALSE(GetTrackEnabled(movie.track(2)));
+  expect_track_times(movie.track(2), 0, 500, {{0, 0}, {250, 250}, {499, 499}});
+  EXPECT_EQ(500, GetMediaDuration(movie.media(2)));
+  EXPECT_EQ(500, GetMovieDuration(movie));
+  EXPECT_EQ(noErr, GetMoviesError());
 }
 
 // Tracks 1 and 3 are video, 2 is sound and 4 is text; indexes count only the tracks that match, so
@@ -105,6 +150,17 @@
   built.tracks[0].edits->entries = {
       {50, -1, kOne}, {250, 150, kOne}, {100, -1, kOne}, {100, 300, kOne}};
   const OpenedTestMovie movie(built);
+  // The same layout as media times: both empty edits show nothing, and each of the other two
+  // begins at its own media time.
+  expect_track_times(movie.track(1), 50, 500,
+                     {{0, -1},
+                      {49, -1},
+                      {50, 150},
+                      {299, 399},
+                      {300, -1},
+                      {399, -1},
+                      {400, 300},
+                      {499, 399}});
   struct Case {
     int flags;
     TimeValue from;
@@ -164,6 +220,70 @@
   }
 }
 
+// The media counts 1200 ticks a second and the movie 600, so each movie tick is two media ticks.
+// Edit lengths are movie time, edit starts are media time.
+TEST(Movie, ShowsMediaOfAnotherTimeScale) {
+  BuiltMovie built;
+  built.header.time_scale = 600;
+  built.tracks.push_back(video_track(8, 8, 6, 200, 1200));
+  built.tracks[0].edits = EditListAtom();
+  built.tracks[0].edits->entries = {{100, -1, kOne}, {300, 200, kOne}};
+  const OpenedTestMovie movie(built);
+  EXPECT_EQ(600, GetMovieTimeScale(movie));
+  EXPECT_EQ(1200, GetMediaTimeScale(movie.media(1)));
+  EXPECT_EQ(1200, GetMediaDuration(movie.media(1)));
+  expect_track_times(movie.track(1), 100, 400,
+                     {{0, -1}, {99, -1}, {100, 200}, {101, 202}, {399, 798}});
+  // A sample of 200 media ticks lasts 100 movie ticks.
+  TimeValue time = 77;
+  TimeValue duration = 77;
+  GetTrackNextInterestingTime(movie.track(1), nextTimeMediaSample, 100, kOne, &time, &duration);
+  EXPECT_EQ(noErr, GetMoviesError());
+  EXPECT_EQ(200, time);
+  EXPECT_EQ(100, duration);
+}
+
+// Half speed from media time 100, media time 300 held, then double speed from media time 400.
+TEST(Movie, ShowsMediaAtTheRateOfEachEdit) {
+  BuiltMovie built;
+  built.header.time_scale = 600;
+  built.tracks.push_back(video_track(8, 8, 6, 100));
+  built.tracks[0].edits = EditListAtom();
+  built.tracks[0].edits->entries = {{200, 100, kOne / 2}, {50, 300, 0}, {100, 400, 2 * kOne}};
+  const OpenedTestMovie movie(built);
+  expect_track_times(movie.track(1), 0, 350,
+                     {{0, 100},
+                      {100, 150},
+                      {198, 199},
+                      {200, 300},
+                      {249, 300},
+                      {250, 400},
+                      {300, 500},
+                      {349, 598}});
+}
+
+// A media time of -1 is no error for a valid track, but it is for one whose movie is closed and
+// for none at all.
+TEST(Movie, NamesABadTrackWhenItIsAskedForTimes) {
+  ::Track stale = nullptr;
+  {
+    BuiltMovie built;
+    built.header.time_scale = 600;
+    built.tracks.push_back(video_track(8, 8, 3, 100));
+    const OpenedTestMovie movie(built);
+    stale = movie.track(1);
+    expect_track_times(stale, 0, 300, {{0, 0}});
+  }
+  for (const ::Track track : {stale, ::Track{}}) {
+    EXPECT_EQ(-1, TrackTimeToMediaTime(0, track));
+    EXPECT_EQ(invalidTrack, GetMoviesError());
+    EXPECT_EQ(0, GetTrackDuration(track));
+    EXPECT_EQ(invalidTrack, GetMoviesError());
+    EXPECT_EQ(0, GetTrackOffset(track));
+    EXPECT_EQ(invalidTrack, GetMoviesError());
+  }
+}
+
 // A zero time scale, two tracks with the same ID and a track atom with nothing in it still open;
 // the movie falls back to a scale of 600 and the bare atom becomes a third track.
 TEST(Movie, ToleratesWhatFilesLeaveOutOrGetWrong) {
@@ -187,7 +307,7 @@
   EXPECT_EQ(0, GetTrackID(bare));
   EXPECT_EQ(nullptr, GetTrackMedia(bare));
   EXPECT_EQ(noErr, GetMoviesError());
-  EXPECT_EQ(0, GetTrackDuration(bare));
+  expect_track_times(bare, 0, 0, {});
   TimeValue time = 0;
   GetTrackNextInterestingTime(bare, nextTimeMediaSample, 0, kOne, &time, nullptr);
   EXPECT_EQ(-1, time);
@@ -258,6 +378,12 @@
   // Duration and offset are clamped to INT32_MAX instead of wrapping.
   EXPECT_EQ(INT32_MAX, GetTrackDuration(movie.track(1)));
   EXPECT_EQ(INT32_MAX, GetTrackOffset(movie.track(1)));
+  EXPECT_EQ(INT32_MAX, GetMovieDuration(movie));
+  // Every time that a TimeValue can name lies inside the empty edit or before it.
+  for (const TimeValue from : {0, INT32_MAX}) {
+    EXPECT_EQ(-1, TrackTimeToMediaTime(from, movie.track(1)));
+    EXPECT_EQ(noErr, GetMoviesError());
+  }
   TimeValue time = 0;
   // The media only begins past the clamped range, so no sample time is found.
   GetTrackNextInterestingTime(movie.track(1), nextTimeMediaSample, 0, kOne, &time, nullptr);
